The disk audio tests count loud samples but hardly look at where they fall. A clip played twice on one channel and not at all on the other gives the same count as a correct one. The tests should check what each of the two channels plays: a clip arrives whole, in order and without gaps, also when it is longer than the device's buffer, and clips played together add up. A number that no clip has should stay unheard, and muting should silence a clip that is already sounding. Every present check stays.

The clip check in the fixture's first playing case reads the recording as one flat vector. It sets `loud` and `other` to zero, sorts every sample into one of them by comparing it with 0.25f, and expects `loud` to be 2 * 1000. That confirms the amount of sound, but it says nothing about which channel carries it or whether it comes in one piece.

A concrete recording shows the gap. Suppose the left channel plays 0.25 for 2000 frames and the right channel stays at 0. The present loop counts 2000 loud samples, so `EXPECT_EQ(loud, 2u * 1000)` holds. The next check compares `samples.size() - loud` with `other`, which is true by construction, because the loop puts every sample in one of the two counters.

The same count also accepts a clip with a hole in it. If 600 frames sound, a stretch of silence follows, and the remaining 400 frames come later, `loud` is still 2000. A listener would hear a click or a stutter, and that is exactly the kind of fault a callback that fills the stream in pieces can produce.

What I need is a view of one channel. I add a static helper to the fixture, `heardOn`, which takes every second sample starting at the given channel and then trims the silence before the first and after the last non-zero sample. Silence in the middle stays, so a gap makes the result longer than the clip, and a plain vector comparison then fails.

With that helper, the faulty left-only recording gives a vector of 2000 samples for channel 0 and an empty one for channel 1, and neither equals a vector of 1000 samples at 0.25. A correct recording gives exactly that vector on both channels. I keep the existing counts next to the new comparisons, since they are harmless and nothing should be dropped.

In the same case I also play `*clip + 1`. Only one clip has been kept at that point, so the number is unknown, and the `AudioOutput` contract says that an unknown number plays nothing. This needs no expectation of its own, because any extra sound would disturb the count and the per-channel comparison.

A constant clip cannot reveal reordering, because all its samples are alike. I therefore want a second case with a patterned clip, whose sample `i` is `(i % 101 + 1) / 256`. The values run from 1/256 to 101/256, all of them exact in a float and none of them zero, so trimming removes nothing from the clip. The largest is about 0.39, below the mixer's `kLimiterKnee` of 0.6, and the mixer promises to leave such values unchanged.

The length of that clip should force it across buffer boundaries, so I take four times `Obtained().samples` instead of guessing a number. With a buffer of 512 frames, for example, the clip has 2048 samples, and the pattern's period of 101 does not line up with the buffer, so a lost, repeated or swapped buffer changes the sequence. The wait has to grow with the clip, so this case waits for one second of sound plus the length of the clip, on both channels.

Playing several clips needs more care, because the audio thread runs while the test calls `Play`. Two consecutive plays may be picked up by different buffers, so I cannot promise at which frame they overlap, and a test that expects an exact mixed waveform would fail now and then for no good reason. The total is certain, however, whatever the offset. Two plays of a 1000-sample clip at 0.125 and one play of a 1000-sample clip at 0.25 must sum to 500 on each channel. Even fully overlapped they reach only 0.5, which is again below the knee, so the limiter cannot alter the sum.

Playing the quiet clip twice is deliberate. The contract says that a clip starts alongside whatever plays already, which includes itself. If a second play restarted the first voice instead, the total would come out below 500.

The muted case calls `SetMuted(true)` before `Play`, so the clip never starts, and muting a clip that already sounds is a different path that deserves its own case. There I play a clip of ten seconds, wait until something is heard, mute, and then look at later sound. The present wait only knows a number of samples, so I generalise its loop into `waitUntil`, which takes a condition on the samples so far. `waitForSamples` becomes a thin call to it with the condition `got.size() >= samples`, so its callers and the 60-second deadline stay as they are.

The mute check must not demand silence from the very next sample in the file. A buffer mixed before the mute may still be on its way, and file output is probably buffered as well. I read the file's size after muting, add 48000 samples, which is half a second of stereo, and require silence only beyond that point for at least another half second. This whole stretch takes about one second, so a ten-second clip would still be sounding if muting did not work. On a machine that stalls for a long time the check could only become weaker, since a clip that has ended is silent too.

I considered speeding up or slowing down the disk driver to make the timing easier to control, but the fixture depends on the pace of a sound card, and changing it would make these cases less like real playback. The conditions above hold at the normal pace, at the cost of roughly a second for each new case. I also leave open what happens to an interrupted clip after unmuting, because the interface only promises that muting silences it at once.

One small weakness in the muted case is worth closing along the way. It dereferences `clip` without checking it, so a failed `AddClip` would leave its silence without meaning. An `ASSERT_TRUE(clip)` before the mute makes sure that there is a real clip to suppress. Beyond that, the new code needs only `<numeric>` for the sum and `<span>` for the tail of the recording, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,15 +56,32 @@
     return samples;
   }
 
-  // Waits until the device has played at least `samples` samples.
-  std::vector<float> waitForSamples(std::size_t samples) const {
+  // Waits until `done` accepts the samples played so far, or the time is up; returns them.
+  template <typename Done>
+  std::vector<float> waitUntil(Done done) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<float> got = written();
-    while (got.size() < samples && std::chrono::steady_clock::now() < deadline) {
+    while (!done(got) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
       got = written();
     }
     return got;
+  }
+
+  // Waits until the device has played at least `samples` samples.
+  std::vector<float> waitForSamples(std::size_t samples) const {
+    return waitUntil([samples](const std::vector<float>& got) { return got.size() >= samples; });
+  }
+
+  // What one channel (0 or 1) of a stereo recording plays, from its first sound to its
+  // last; silence in between is kept.
+  static std::vector<float> heardOn(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<float> heard;
+    for (std::size_t i = channel; i < samples.size(); i += 2) heard.push_back(samples[i]);
+    const auto sounds = [](float s) { return s != 0; };
+    heard.erase(std::find_if(heard.rbegin(), heard.rend(), sounds).base(), heard.end());
+    heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(), sounds));
+    return heard;
   }
 
   Dir dir_;
@@ -81,10 +100,15 @@
   auto clip = out.AddClip(std::vector<float>(1000, 0.25f));
   ASSERT_TRUE(clip);
   out.Play(*clip);
+  // A number that no clip has plays nothing.
+  out.Play(*clip + 1);
   // The play lands in some buffer of the device; a second of sound holds it whole.
   std::vector<float> samples = waitForSamples(2 * 48000);
   device->Close();
   ASSERT_GE(samples.size(), 2u * 48000);
+  const std::vector<float> whole(1000, 0.25f);
+  EXPECT_EQ(heardOn(samples, 0), whole);
+  EXPECT_EQ(heardOn(samples, 1), whole);
   std::size_t loud = 0, other = 0;
   for (float s : samples) (s == 0.25f ? loud : other) += 1;
   EXPECT_EQ(loud, 2u * 1000);
@@ -92,11 +116,53 @@
   EXPECT_TRUE(std::ranges::all_of(samples, [](float s) { return s == 0 || s == 0.25f; }));
 }
 
+TEST_F(DiskAudioTest, AClipLongerThanTheBufferKeepsItsSamplesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(startAudio(file_));
+  auto device = AudioDevice::Open();
+  ui::AudioOutput& out = device->Output();
+  // Multiples of 1/256 are exact in a float, and these stay below the mixer's limiter. The
+  // period of 101 does not line up with the buffers, so a lost or repeated one shows.
+  std::vector<float> wave(4u * device->Obtained().samples);
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i % 101 + 1) / 256;
+  auto clip = out.AddClip(wave);
+  ASSERT_TRUE(clip);
+  out.Play(*clip);
+  const std::size_t enough = 2 * (48000 + wave.size());
+  std::vector<float> samples = waitForSamples(enough);
+  device->Close();
+  ASSERT_GE(samples.size(), enough);
+  EXPECT_EQ(heardOn(samples, 0), wave);
+  EXPECT_EQ(heardOn(samples, 1), wave);
+}
+
+TEST_F(DiskAudioTest, ClipsPlayedTogetherAddUp) {
+  ASSERT_NO_FATAL_FAILURE(startAudio(file_));
+  auto device = AudioDevice::Open();
+  ui::AudioOutput& out = device->Output();
+  auto quiet = out.AddClip(std::vector<float>(1000, 0.125f));
+  auto loud = out.AddClip(std::vector<float>(1000, 0.25f));
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(loud);
+  out.Play(*quiet);
+  out.Play(*quiet);
+  out.Play(*loud);
+  std::vector<float> samples = waitForSamples(2 * 48000);
+  device->Close();
+  ASSERT_GE(samples.size(), 2u * 48000);
+  // The plays may start in different buffers, so only their total is certain. Even all
+  // three at once stay below the mixer's limiter, which would change it.
+  for (std::size_t channel : {0u, 1u}) {
+    const std::vector<float> heard = heardOn(samples, channel);
+    EXPECT_EQ(std::accumulate(heard.begin(), heard.end(), 0.0), 500.0) << "channel " << channel;
+  }
+}
+
 TEST_F(DiskAudioTest, AMutedDevicePlaysSilence) {
   ASSERT_NO_FATAL_FAILURE(startAudio(file_));
   auto device = AudioDevice::Open();
   ui::AudioOutput& out = device->Output();
   auto clip = out.AddClip(std::vector<float>(1000, 0.25f));
+  ASSERT_TRUE(clip);
   out.SetMuted(true);
   out.Play(*clip);
   std::vector<float> samples = waitForSamples(2 * 48000);
@@ -112,6 +178,27 @@
   device->Close();
 }
 
+TEST_F(DiskAudioTest, MutingSilencesAClipThatPlays) {
+  ASSERT_NO_FATAL_FAILURE(startAudio(file_));
+  auto device = AudioDevice::Open();
+  ui::AudioOutput& out = device->Output();
+  // Ten seconds: without the muting it would sound beyond the end of the test.
+  auto clip = out.AddClip(std::vector<float>(10 * 48000, 0.25f));
+  ASSERT_TRUE(clip);
+  out.Play(*clip);
+  std::vector<float> samples =
+      waitUntil([](const std::vector<float>& got) { return !heardOn(got, 0).empty(); });
+  ASSERT_FALSE(heardOn(samples, 0).empty());
+  out.SetMuted(true);
+  // What was mixed before is still on its way to the file; half a second is room for it.
+  const std::size_t settled = written().size() + 48000;
+  samples = waitForSamples(settled + 48000);
+  device->Close();
+  ASSERT_GE(samples.size(), settled + 48000);
+  EXPECT_TRUE(std::ranges::all_of(std::span(samples).subspan(settled),
+                                  [](float s) { return s == 0; }));
+}
+
 TEST_F(DiskAudioTest, ADeviceThatCannotOpenIsLoggedOnceAndSilent) {
   ASSERT_NO_FATAL_FAILURE(startAudio(dir_.FilePath("missing/out.raw")));
   hexaloo_testing::LogCapture log;
